The briefing window runs repeat themselves. The pointer positions of the dialog stand as bare numbers inside xdotool strings, and the position used to enter the name appears twice. The command that empties and refills a field is written out twice. Starting the editor and opening the dialog is spelled out for every start. The reopened dialog's text areas are compared once while waiting and again for the verdict. Please state each of these once, so that a moved control means one correction. Input sent to the editor, screenshot names and checks stay as they are, and a mismatch still names each differing area.

Both runs drive the dialog through strings handed to xdotool, and the same facts are spread over several of those strings. The name is entered after a click at 140, 640, and the reopened dialog is photographed with the pointer at 140, 640 again. Nothing in the code connects these two positions. If the dialog's layout moves, someone has to find both, and correcting only the first would leave the pointer somewhere else in the second picture.

That second use has a purpose. The picture taken as "named" is compared with the one taken as "reopened", and the editor draws its own cursor into the picture. Parking the pointer where it was before makes the two pictures comparable. I therefore want one named position, used by both the click and the later move, so that the link is visible to the reader.

Spot already exists as a pair of coordinates, so it is the natural place for turning a position into xdotool arguments. I give it moveTo(), which yields "mousemove X Y", and click(), which appends " click 1" to that. The positions the runs click become constants of that type. Spot stays an aggregate, because member functions do not affect that, so expressions such as Spot{470, 270} in the cursor run still compile.

The inherited click(x, y) looks like a candidate for the same job, but I do not use it. It issues the move and the press as two xdotool calls with a settle between them, while these runs send both in one call. Switching would alter the timing and the input of every click, which a tidying should not do. Building the same string from a Spot leaves the command unchanged.

Filling a field is the next repetition. The long and the short text each use a click, ctrl+a, Delete and a delayed type, and only the position and the text differ. A fixture method retype() takes the step name, the Spot and the text. For the short field, the present line produces "mousemove 300 560 click 1 key ctrl+a Delete type --delay 20 'Hold the river.'". With ShortField and the same text, the new method concatenates exactly that string, and it still goes through step(), so the screenshot is still called "short".

The text is placed between single quotes for the shell, as it is today. A text with an apostrophe would break the command, before and after. Neither of the two texts has one, so I keep the quoting as it is and do not widen the helper beyond what the runs need. The name prompt uses another delay and no clearing, so it does not belong in retype() and keeps its own line.

Every call of openBriefing() directly follows startEditor(). I fold the two into startInBriefing(), which starts the editor and then takes the "menu" and "dialog" steps with the same settle times, the second one still 1.5. startEditor() reports a missing menu bar with a fatal failure, but that only returns from startEditor() itself. The menu click therefore follows in that case today, and it still does inside the combined method.

The comparison after the restart holds the most tangled repetition. The matches lambda walks the three areas and stops at the first difference, and after the loop the same areas are compared again on the same two pictures to produce the verdict. The second pass can only repeat what the last try found, since neither picture has changed in between. A method that returns the differing areas serves both purposes: an empty result ends the loop, and whatever the last try leaves behind is the verdict.

Suppose only the short text line differs on the last try. Today matches() accepts 340x16+42+80, stops at 900x16+42+520 and answers false; the final loop then compares all three areas and records one failure for 900x16+42+520. With differingTexts() the last try returns a list holding just 900x16+42+520, and the loop over that list records one failure naming it. If everything matches, today's code makes six area comparisons on the final picture, and the new code makes three.

The price is that an unsuccessful try no longer stops at its first difference, so it may make up to two more comparisons than now. I accept that, because the complete list is what makes the second pass unnecessary. There is also a risk that an empty list passes without any look having been taken. Tries(30, 30) grants at least 30 tries, so the body always runs at least once and the list always comes from a real picture. The failure is now raised with ADD_FAILURE(), so I let its message say what differs instead of printing only the area.

The new list type needs the vector header, which I include directly instead of relying on the window fixture to bring it in. No new case is called for, since the two runs already exercise all of the shared pieces: the first one types, saves and compares, and the second opens the dialog and moves the pointer. What has to hold is that the xdotool strings, the order of the steps and the three areas come out identical. The cursor run's pixel checks keep their own coordinates, because they are sample points in a picture and not controls of the dialog.

@@ -9,12 +9,20 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Spot {
     int x, y;
+    // The xdotool arguments that move the pointer here, and that click here.
+    std::string moveTo() const { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+    std::string click() const { return moveTo() + " click 1"; }
 };
+
+// What the runs click: the way to the dialog, then its controls.
+constexpr Spot MissionTitle{390, 17}, BriefingEntry{410, 74};
+constexpr Spot LongField{300, 250}, ShortField{300, 560}, NameButton{140, 640}, ExitButton{904, 714};
 
 constexpr uint32_t UserTextsTag = makeArchiveTag('u', 't', 'x', 't');
 
@@ -32,11 +40,28 @@
         xdo(actions, settle);
         return shot(name);
     }
-    void openBriefing()
+    // Starts the editor on the mission copy and opens the dialog: the "Mission"
+    // title, then its second entry.
+    void startInBriefing()
     {
-        // The "Mission" title, then its second entry.
-        step("menu", "mousemove 390 17 click 1");
-        step("dialog", "mousemove 410 74 click 1", 1.5);
+        startEditor();
+        step("menu", MissionTitle.click());
+        step("dialog", BriefingEntry.click(), 1.5);
+    }
+    // Empties the field first: the sample mission has texts of its own.
+    void retype(const std::string& name, const Spot& field, const std::string& text)
+    {
+        step(name, field.click() + " key ctrl+a Delete type --delay 20 '" + text + "'");
+    }
+    // Where two pictures of the dialog differ: of its long and short text lines
+    // (left of where the drawn cursor may stay) and the name, the areas not alike.
+    std::vector<std::string> differingTexts(const std::string& a, const std::string& b) const
+    {
+        std::vector<std::string> differing;
+        for (const char* area : {"340x16+42+80", "900x16+42+520", "300x16+255+633"})
+            if (!sameArea(a, b, area))
+                differing.push_back(area);
+        return differing;
     }
 };
 
@@ -45,15 +70,13 @@
     const std::string longText = "The river villages hold out until spring.";
     const std::string shortText = "Hold the river.";
     const std::string name = "River Hold";
-    startEditor();
-    openBriefing();
-    // Empty both fields first: the sample mission has texts of its own.
-    step("long", "mousemove 300 250 click 1 key ctrl+a Delete type --delay 20 '" + longText + "'");
-    step("short", "mousemove 300 560 click 1 key ctrl+a Delete type --delay 20 '" + shortText + "'");
-    xdo("mousemove 140 640 click 1");
+    startInBriefing();
+    retype("long", LongField, longText);
+    retype("short", ShortField, shortText);
+    xdo(NameButton.click());
     step("prompt", "type --delay 30 '" + name + "'");
     const std::string before = step("named", "key Return");
-    step("closed", "mousemove 904 714 click 1");
+    step("closed", ExitButton.click());
     ASSERT_TRUE(quickSave()) << log().substr(0, 2000);
     shot("saved");
     stopEditor();
@@ -65,35 +88,26 @@
     EXPECT_EQ(texts->find("Build a village"), std::string::npos) << "the sample's own long text was replaced";
 
     // Started again on the saved mission, the dialog shows what was saved.
-    startEditor();
-    openBriefing();
-    // Its long and short text lines (left of where the drawn cursor may stay) and
-    // the name look as they did before "exit". A loaded machine may draw the
-    // dialog late: shots are taken until they match, for at most half a minute (times the load).
-    const char* const areas[] = {"340x16+42+80", "900x16+42+520", "300x16+255+633"};
-    std::string after;
-    auto matches = [&] {
-        for (const char* area : areas)
-            if (!sameArea(before, after, area))
-                return false;
-        return true;
-    };
+    startInBriefing();
+    // Its texts look as they did before "exit", the pointer where it was then. A
+    // loaded machine may draw the dialog late: shots are taken until they match
+    // or the tries run out.
+    std::vector<std::string> differing;
     for (Tries tries(30, 30); tries.another();) {
-        after = step("reopened", "mousemove 140 640");
-        if (matches())
+        differing = differingTexts(before, step("reopened", NameButton.moveTo()));
+        if (differing.empty())
             break;
     }
-    for (const char* area : areas)
-        EXPECT_TRUE(sameArea(before, after, area)) << area;
+    for (const std::string& area : differing)
+        ADD_FAILURE() << area << " differs from the dialog before \"exit\"";
 }
 
 // The drawn cursor over the dialog's dark text box: the pixels of its 64 x 64
 // square away from the arrow keep their exact colour, not one rounded to 16 bits.
 TEST_F(BriefingWindow, the_cursor_square_leaves_the_pixels_beside_its_arrow_as_they_were)
 {
-    startEditor();
-    openBriefing();
-    const std::string png = step("cursor", "mousemove 500 300");
+    startInBriefing();
+    const std::string png = step("cursor", Spot{500, 300}.moveTo());
     const std::string box = imagePixel(png, 700, 300);
     ASSERT_FALSE(box.empty()) << png;
     for (const Spot& spot : {Spot{470, 270}, Spot{530, 270}, Spot{470, 330}, Spot{530, 330}, Spot{490, 320}})
